The rules of the screen-bound puzzles in the content rules are scattered. What holds a screen's exits, what makes a puzzle available and what solving it takes and gives are written out separately in blocked(), available() and apply(), so changing one puzzle means finding every copy. apply() also weaves its description of an action into the lines that change the Progress, which makes both hard to check. Give those puzzles one shared description that these functions read, and separate the wording from the state changes. Actions, their order, texts, return values and resulting Progress must stay exactly as they are.

The weakness I want to fix is structural. The frogs, the cocoons and the stack each appear in three functions. blocked() compares the screen with c_.frogs.screen, c_.cocoons.screen and c_.stack.screen and tests p.frogs, p.cocoons and p.stacked. available() tests the same flags and names the same screens again, and apply() sets the flags and hands out the rewards. Nothing ties the three copies together.

The lantern is a variation on the same theme. It has no flag of its own: it counts as used once the possession c_.lanternUsed is held. reach() spells this out when it computes lit, available() spells it out again before offering Kind::Lantern, and apply() adds that possession. If one of these places drifted, the walk and the action list would disagree about whether the dark screen is lit.

apply() has a second problem. Every case of its switch mixes a state change with the construction of text, and the object part goes on appending to text between removing the key and marking other objects as done. To check that a rule is right I have to read past string concatenation, and to check a sentence I have to follow the state. The two concerns only share their inputs.

My approach is a small Puzzle record, made by puzzleOf() from the content and a Kind. It holds the screen, a pointer to the Progress flag that records the solution, the possession gained if there is one, and whether the unsolved puzzle holds the forward exits. solved() reads the flag where there is one and otherwise asks for the possession, which is exactly the lantern's case. All of this fits in the anonymous namespace, so the header and its callers are untouched.

I considered building a vector of complete puzzle descriptions from the content, including the items each one takes. I reject it because blocked() probably runs many times during one walk, and that would allocate on each call. The Puzzle record itself allocates nothing. The items taken come from a separate itemsTaken(), which only conditionMet() and apply() call. Private member functions would be another option, but they would have to be declared in the header.

The possession is a std::optional<int> and not an int with ITEM_NONE meaning no reward. Today apply() calls addHidden with c_.cocoonsReward whatever its value is, so altered content with a reward of 0 would store a 0. Treating 0 as absent would quietly change that, and the optional keeps the two cases apart. It needs the <optional> header, which suits the C++17 already used here, as the structured binding in reach() shows.

In blocked() the loop over objects stays, and the three comparisons become one loop over kPuzzles that looks only at puzzles with holdsExits. The lantern and the ghost are in that list too, but their holdsExits is false, so an unsolved ghost still holds nobody back. The order in which the puzzles are tested cannot matter, because the result is a plain yes or no.

In available() the order does matter, since a caller that takes the first of several equal actions would see a different one. kPuzzles therefore lists frogs, cocoons, stack, lantern and ghost, which is the order of the present code. The queen frog is offered before the fireflies and so stays on its own line ahead of them. The lantern keeps its special treatment: its screen is not reached while dark, so the action is built from r.caveDoor with a distance one greater than the door's.

The conditions move to conditionMet(). A puzzle that takes items first asks that all of them are held, which covers both the stack and the lantern. The frogs still need heardQueen and a spellable word, the cocoons a spellable word, and the ghost the Musicom and words that are all playable. The tarantula stays outside: the function answers false for it, and it is not in kPuzzles, because its action is made by the caller.

In apply() the text is now produced in one step, by actionText(), before anything changes. That position is necessary. Take an object keyed on item 6, ITEM_FILLED_BOTTLE, with a ring holding just 6. The present code removes 6, adds 5, ITEM_BOTTLE, and appends ", the bottle back". The new code builds the sentence while p.holds(6) is still true, then removes 6 and adds 5. The ring ends as 5 and the text is the same. Were the text built afterwards, holds(6) would be false and the ending would be lost.

The objects closed by the beetle need the same care. closedAlong() returns the objects keyed on ITEM_SINGER_HELPED that are awake and not done, and both the text and the state change use it. The present loop does not exclude the object being acted on, so if that object is itself keyed on the singer's help, it is named in the text as well. I keep that, since p.done[o] is set only after closedAlong() has been asked, and removing a key touches neither done nor active.

As a puzzle example, take a ring of 4 and 13, with 13 as the lantern and 31 as lanternUsed, and apply Kind::Lantern. Today the ring becomes 4, hidden gains 31, and the text is "enter with the lantern -> possession 31, the screen lit". Under the new lines puzzleOf() gives no flag and possession 31, itemsTaken() gives 13, and the result is the same. If the hidden list is full, addHidden still returns false after the lantern has gone, just as it does now, because the comment above apply() tells callers to expect a changed Progress on failure.

I leave that failure behaviour alone on purpose. Making apply() undo itself would be a change of contract: ContentSolver prints the shown ring through ringText(p.shown), and its report may well depend on the state an unsuccessful action leaves behind. For the same reason I keep the stack's sentence loop as it stands, with a comma after every item that differs from the last one. Joining the names with ringText would put two spaces before the arrow when the list is empty.

Since nothing observable should move, the existing solver tests are the first check. Beyond them, a test should pin down the order of kinds that available() returns when several puzzles are open at once. It should check that an unsolved frogs, cocoons or stack puzzle blocks its screen while an unsolved ghost does not. It should also pin the exact texts for a returned bottle, for an object closed along with the beetle and for the stack, because the first two of those sentences depend on the state before the action.

@@ -5,11 +5,15 @@
  * from and must be made again after an action, because an action can move the hero, open a guarded
  * way or light the dark screen. The rules keep a reference to the content, which must therefore
  * outlive them.
+ *
+ * The puzzles bound to one screen are described at the top, by puzzleOf() and the functions that
+ * follow it; reach(), blocked(), available() and apply() read their rules from there.
  */
 #include "world/ContentRules.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "app/Placement.h"
 #include "objects/InteractiveObject.h"
@@ -19,6 +23,142 @@
 constexpr int kIdle = InteractiveObject::OBJECT_IDLE;
 constexpr int kSuccess = InteractiveObject::OBJECT_SUCCESS;
 constexpr int kUnreached = Reach::kUnreached;
+
+// The screen-bound puzzles in the order available() lists them. The queen frog comes before the
+// fireflies and is offered on its own; the tarantula is not offered at all.
+constexpr Kind kPuzzles[] = {Kind::Frogs, Kind::Cocoons, Kind::Stack, Kind::Lantern, Kind::Ghost};
+
+// What is fixed about a deed bound to one screen.
+struct Puzzle {
+    int screen = 0;
+    // Set once it is solved. Null for the lantern, which counts as used when its possession is held.
+    bool Progress::*flag = nullptr;
+    // The possession gained, if any.
+    std::optional<int> possession;
+    // Whether it holds the screen's forward exits until it is solved.
+    bool holdsExits = false;
+};
+
+Puzzle puzzleOf(const GameContent& c, Kind kind) {
+    switch (kind) {
+        case Kind::Queen:
+            return {c.queenScreen, &Progress::heardQueen, std::nullopt, false};
+        case Kind::Frogs:
+            return {c.frogs.screen, &Progress::frogs, std::nullopt, true};
+        case Kind::Cocoons:
+            return {c.cocoons.screen, &Progress::cocoons, c.cocoonsReward, true};
+        case Kind::Stack:
+            return {c.stack.screen, &Progress::stacked, c.stack.reward, true};
+        case Kind::Lantern:
+            return {c.caveScreen, nullptr, c.lanternUsed, false};
+        case Kind::Ghost:
+            return {c.ghost.screen, &Progress::ghost, std::nullopt, false};
+        case Kind::Tarantula:
+            return {c.tarantula.screen, &Progress::tarantula, std::nullopt, false};
+        case Kind::Firefly:
+        case Kind::Object:
+            break;
+    }
+    return {};
+}
+
+bool solved(const Puzzle& puzzle, const Progress& p) {
+    if (puzzle.flag) return p.*puzzle.flag;
+    return puzzle.possession && p.has(*puzzle.possession);
+}
+
+// The shown items a puzzle asks for and uses up.
+std::vector<int> itemsTaken(const GameContent& c, Kind kind) {
+    if (kind == Kind::Stack) return c.stack.items;
+    if (kind == Kind::Lantern) return {c.lantern};
+    return {};
+}
+
+// Whether one of kPuzzles could be solved now, leaving aside whether its screen is reached or it is
+// solved already.
+bool conditionMet(const ContentRules& rules, Kind kind, const Progress& p) {
+    const GameContent& c = rules.content();
+    const std::vector<int> items = itemsTaken(c, kind);
+    if (!std::all_of(items.begin(), items.end(), [&](int item) { return p.holds(item); })) return false;
+    switch (kind) {
+        case Kind::Frogs:
+            return p.heardQueen && ContentRules::spellable(c.frogs);
+        case Kind::Cocoons:
+            return ContentRules::spellable(c.cocoons);
+        case Kind::Stack:
+        case Kind::Lantern:
+            return true;
+        case Kind::Ghost:
+            return p.musicom && std::all_of(c.ghost.words.begin(), c.ghost.words.end(),
+                                            [&](const std::string& w) { return rules.playable(w); });
+        case Kind::Queen:
+        case Kind::Firefly:
+        case Kind::Object:
+        case Kind::Tarantula:
+            break;
+    }
+    return false;
+}
+
+// A bottle that held something comes back empty when its content is used.
+bool leavesBottle(int item) {
+    return item == ITEM_FILLED_BOTTLE || item == ITEM_BOTTLED_ANT;
+}
+
+// With the beetle's rush the objects keyed on the singer's help that are awake are closed along
+// with object o, without a reward of their own. It is the one way to finish such an object when its
+// success has no frames.
+std::vector<int> closedAlong(const ContentRules& rules, int o, const Progress& p) {
+    std::vector<int> closed;
+    if (rules.result(o) != ITEM_BEETLE_DONE) return closed;
+    for (int other = 0; other < rules.content().objectCount(); ++other)
+        if (rules.key(other) == ITEM_SINGER_HELPED && p.active[other] && !p.done[other])
+            closed.push_back(other);
+    return closed;
+}
+
+std::string objectText(const ContentRules& rules, int o, const Progress& p) {
+    std::string text = rules.label(o) + ": " + rules.keyText(o) + " -> " + rules.rewardText(o);
+    if (leavesBottle(rules.key(o)) && p.holds(rules.key(o))) text += ", the bottle back";
+    for (int other : closedAlong(rules, o, p)) text += ", " + rules.label(other) + " done";
+    return text;
+}
+
+// Tells what an action does, from the Progress as it is before the action.
+std::string actionText(const ContentRules& rules, const Action& a, const Progress& p) {
+    const GameContent& c = rules.content();
+    switch (a.kind) {
+        case Kind::Queen:
+            return "hear the queen frog";
+        case Kind::Firefly:
+            return "catch firefly " + std::to_string(a.index) + " (artwork " +
+                   std::to_string(c.fireflies[a.index].artwork) + ")";
+        case Kind::Frogs:
+            return "tap the frogs to sing \"" + c.frogs.word + "\" -> the way on";
+        case Kind::Cocoons:
+            return "tap the cocoons to sing \"" + c.cocoons.word + "\" -> " +
+                   rules.itemLabel(c.cocoonsReward);
+        case Kind::Stack: {
+            std::string text = "stack";
+            for (int item : c.stack.items)
+                text +=
+                    std::string(" ") + Invotory::itemName(item) + (item == c.stack.items.back() ? "" : ",");
+            return text + " -> " + rules.itemLabel(c.stack.reward);
+        }
+        case Kind::Lantern:
+            return "enter with the lantern -> " + rules.itemLabel(c.lanternUsed) + ", the screen lit";
+        case Kind::Ghost:
+            return "say \"" + c.ghost.words.front() + "\" to the ghost";
+        case Kind::Tarantula: {
+            std::string text = "answer the tarantula:";
+            for (const std::string& w : c.tarantula.words) text += " \"" + w + "\"";
+            return text;
+        }
+        case Kind::Object:
+            break;
+    }
+    return objectText(rules, a.index, p);
+}
 }  // namespace
 
 // Follows the parents back from the screen and puts each one in front, so the result reads in
@@ -94,9 +234,11 @@
 bool ContentRules::blocked(const Progress& p, int screen) const {
     for (int o = 0; o < c_.objectCount(); ++o)
         if (screenOf(o) == screen && result(o) == ITEM_GUARD && !p.done[o]) return true;
-    if (screen == c_.frogs.screen && !p.frogs) return true;
-    if (screen == c_.cocoons.screen && !p.cocoons) return true;
-    return screen == c_.stack.screen && !p.stacked;
+    for (const Kind kind : kPuzzles) {
+        const Puzzle puzzle = puzzleOf(c_, kind);
+        if (puzzle.holdsExits && puzzle.screen == screen && !solved(puzzle, p)) return true;
+    }
+    return false;
 }
 
 // Back where he came from or to a lower screen the way is open; forward the guards decide. The mole's
@@ -133,7 +275,7 @@
     std::set<std::pair<int, int>> seen{{p.screen, p.previous}};
     std::deque<std::pair<int, int>> queue{{p.screen, p.previous}};
     r.from[p.screen] = p.previous;
-    const bool lit = p.has(c_.lanternUsed);
+    const bool lit = solved(puzzleOf(c_, Kind::Lantern), p);
     while (!queue.empty()) {
         const auto [screen, previous] = queue.front();
         queue.pop_front();
@@ -228,18 +370,18 @@
     if (!p.heardQueen) offer(Kind::Queen, 0, c_.queenScreen);
     for (int i = 0; i < static_cast<int>(c_.fireflies.size()); ++i)
         if (!p.caught[i]) offer(Kind::Firefly, i, c_.fireflies[i].screen);
-    if (!p.frogs && p.heardQueen && spellable(c_.frogs)) offer(Kind::Frogs, 0, c_.frogs.screen);
-    if (!p.cocoons && spellable(c_.cocoons)) offer(Kind::Cocoons, 0, c_.cocoons.screen);
-    const bool stackHeld =
-        std::all_of(c_.stack.items.begin(), c_.stack.items.end(), [&](int item) { return p.holds(item); });
-    if (!p.stacked && stackHeld) offer(Kind::Stack, 0, c_.stack.screen);
-    // The dark screen is not reached while unlit, so offer() would drop this action. It is entered
-    // from the door, one step further on: a door at distance 3 gives 4.
-    if (!p.has(c_.lanternUsed) && p.holds(c_.lantern) && r.caveDoor != kUnreached)
-        actions.push_back({Kind::Lantern, 0, c_.caveScreen, r.caveDoor, r.distance[r.caveDoor] + 1});
-    const bool ghostSaid = std::all_of(c_.ghost.words.begin(), c_.ghost.words.end(),
-                                       [&](const std::string& w) { return playable(w); });
-    if (!p.ghost && p.musicom && ghostSaid) offer(Kind::Ghost, 0, c_.ghost.screen);
+    for (const Kind kind : kPuzzles) {
+        const Puzzle puzzle = puzzleOf(c_, kind);
+        if (solved(puzzle, p) || !conditionMet(*this, kind, p)) continue;
+        if (kind != Kind::Lantern) {
+            offer(kind, 0, puzzle.screen);
+            continue;
+        }
+        // The dark screen is not reached while unlit, so offer() would drop this action. It is
+        // entered from the door, one step further on: a door at distance 3 gives 4.
+        if (r.caveDoor != kUnreached)
+            actions.push_back({kind, 0, puzzle.screen, r.caveDoor, r.distance[r.caveDoor] + 1});
+    }
     return actions;
 }
 
@@ -267,81 +409,34 @@
 // false the Progress has already changed: the hero has moved, the key may be gone and the object
 // may be marked as done. Try an action on a copy if it could fail.
 bool ContentRules::apply(const Action& a, Progress& p, std::string& text) const {
+    // Told first: the text depends on what is held, awake and done before the action.
+    text = actionText(*this, a, p);
     p.screen = a.screen;
     p.previous = a.previous;
     auto remove = [&](int item) {
         p.shown.erase(std::remove(p.shown.begin(), p.shown.end(), item), p.shown.end());
     };
-    switch (a.kind) {
-        case Kind::Queen:
-            p.heardQueen = true;
-            text = "hear the queen frog";
-            return true;
-        case Kind::Firefly:
-            p.caught[a.index] = 1;
-            text = "catch firefly " + std::to_string(a.index) + " (artwork " +
-                   std::to_string(c_.fireflies[a.index].artwork) + ")";
-            return true;
-        case Kind::Frogs:
-            p.frogs = true;
-            text = "tap the frogs to sing \"" + c_.frogs.word + "\" -> the way on";
-            return true;
-        case Kind::Cocoons:
-            p.cocoons = true;
-            text = "tap the cocoons to sing \"" + c_.cocoons.word + "\" -> " + itemLabel(c_.cocoonsReward);
-            return addHidden(p, c_.cocoonsReward);
-        case Kind::Stack: {
-            text = "stack";
-            for (int item : c_.stack.items) {
-                remove(item);
-                text +=
-                    std::string(" ") + Invotory::itemName(item) + (item == c_.stack.items.back() ? "" : ",");
-            }
-            p.stacked = true;
-            text += " -> " + itemLabel(c_.stack.reward);
-            return addHidden(p, c_.stack.reward);
-        }
-        case Kind::Lantern:
-            remove(c_.lantern);
-            text = "enter with the lantern -> " + itemLabel(c_.lanternUsed) + ", the screen lit";
-            return addHidden(p, c_.lanternUsed);
-        case Kind::Ghost:
-            p.ghost = true;
-            text = "say \"" + c_.ghost.words.front() + "\" to the ghost";
-            return true;
-        case Kind::Tarantula: {
-            p.tarantula = true;
-            text = "answer the tarantula:";
-            for (const std::string& w : c_.tarantula.words) text += " \"" + w + "\"";
-            return true;
-        }
-        case Kind::Object:
-            break;
+    if (a.kind == Kind::Firefly) {
+        p.caught[a.index] = 1;
+        return true;
+    }
+    if (a.kind != Kind::Object) {
+        const Puzzle puzzle = puzzleOf(c_, a.kind);
+        for (int item : itemsTaken(c_, a.kind)) remove(item);
+        if (puzzle.flag) p.*puzzle.flag = true;
+        return !puzzle.possession || addHidden(p, *puzzle.possession);
     }
     const int o = a.index;
     const int k = key(o);
-    text = label(o) + ": " + keyText(o) + " -> " + rewardText(o);
     // The item offered goes at once; a bottle that held something comes back empty.
     if (Invotory::isShown(k) && p.holds(k)) {
         // The key goes before the reward comes, so its slot is free again: on a full ring of 6 a
         // plain key leaves 5 and a new shown reward fits. With a bottle that comes back the ring
         // is at 6 again, and such a reward is lost.
         remove(k);
-        if (k == ITEM_FILLED_BOTTLE || k == ITEM_BOTTLED_ANT) {
-            addShown(p, ITEM_BOTTLE);
-            text += ", the bottle back";
-        }
-    }
-    // The objects keyed on the singer's help that are awake are closed along with this one,
-    // without a reward of their own. It is the one way to finish such an object when its success
-    // has no frames.
-    if (result(o) == ITEM_BEETLE_DONE) {
-        for (int other = 0; other < c_.objectCount(); ++other) {
-            if (key(other) != ITEM_SINGER_HELPED || !p.active[other] || p.done[other]) continue;
-            p.done[other] = 1;
-            text += ", " + label(other) + " done";
-        }
-    }
+        if (leavesBottle(k)) addShown(p, ITEM_BOTTLE);
+    }
+    for (int other : closedAlong(*this, o, p)) p.done[other] = 1;
     p.done[o] = 1;
     const Reward reward = rewardOf(o);
     switch (reward.type) {
